Several of the table geometry checks can pass while the drawing is wrong. The fit check for the 1024 by 768 frame accepts a list with pictures missing, and even an empty one. The wall checks compare how many pictures are drawn, not how many tiles they stand for, and have no case with both ends half-taken. The hit test and the clock are checked at a handful of values. Please make the fit check demand the full number of pictures, and cover walls, held tiles and clock values across their ranges, so that a partial drawing error is caught.

The weakest point is the fit check. Its `inside` lambda walks a `Placements` list and tests a 42 x 60 box from each corner, so it can only complain about pictures that are in the list. Its own comment says that an empty list passes. If `HiddenHandPlacements` returned nothing for the right seat, the loop body would run zero times and the test called FullTableFitsTheView would pass with no hand on the table.

A partly lost list is just as invisible. If `DiscardPlacements` returned 11 of the 22 tiles asked for, the second line would be missing. That line may well be the one closest to a neighbouring area, yet the 11 remaining corners would pass. The claim that a full table fits therefore needs a statement of what full means for each call.

I give `inside` an expected count and compare it with `p.size()` before the box loop. The numbers follow from the arguments. An untouched wall of 36 tiles is 18 stacks, 22 discards and 8 flowers give 22 and 8 pictures, a shown hand of 14 gives 14, and a meld of 4 tiles gives 4. The test fills the tiles with code 0x01, which has a strip cell, so I expect no tile to be left out for its code.

The hidden hand is the one call whose count depends on the seat. The own direction has no hidden hand, and `DirectionOfSeat` maps the four view seats to 3, 0, 1 and 2, so the empty list belongs to direction 1. There I expect 0, and 14 in the other directions, for 13 tiles plus the drawn one. Stating the 0 explicitly is better than skipping the seat, because a hidden hand that suddenly appeared over the own one would then fail too.

I could instead have put a plain non-empty check in the lambda, with an exception for the own seat. That would catch the empty list but not the half-drawn discards, and it needs the same special case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the box loop is safe on a list of any length and its messages are still useful when the count is off. The message includes `Describe(p)`, so a wrong count also shows which pictures did arrive.

The wall loop has a related blind spot. It computes `stacks`, adds one for each odd end and compares the sum with `got.size()`. That is the number of pictures, and a picture may stand for two tiles or for one. Take a wall of 36 with head 3 and tail 5. The formula gives (36 - 5) / 2 - (3 + 1) / 2 = 13 stacks plus 2 singles, so 15 pictures. A faulty list of 15 whole stacks has the right size while it shows 30 tiles instead of the 28 that are left.

The quantity that matters to a player is the number of tiles, and it has a very simple rule: what is shown equals `full` minus what was taken from both ends. I add a small helper, `WallTilesShown`, that counts two for either stack picture and one for either single. Any other picture counts as zero, so a wrong picture id makes the sum come out short instead of being hidden. For head 3 and tail 5 the correct list gives 13 * 2 + 2 = 28, and the faulty list of 15 stacks gives 30 and fails.

With that rule I no longer have to choose a few pairs by hand, so I run it over the four directions and every head and tail that leave at least one tile. The inner loop stops at `head + tail < 36`. I keep the exhausted wall out of this sweep on purpose, because it is a separate rule with its own expectation, that the list comes out empty.

I also extend the worked table, since its last rows have an odd number at one end at most. The new rows take an odd number from both ends: 3 and 5, 5 and 3, and 17 and 17. The last is the tightest case, because it leaves two tiles on neighbouring stacks. The formula gives (36 - 17) / 2 - (17 + 1) / 2 = 0 whole stacks and 2 singles, so a list of 2 pictures. If an implementation merged the two halves into one stack, the tile sum would still be 2, but the size would be 1 and the table row would fail. This is why I keep both the size and the sum.

For the own hand, the two `HandTileX` expectations both use a count of 13. `HandTileX` and `HandHitTest` have to agree for any hand size, since one probably decides where a tile is painted and the other which tile a click selects. I check this directly: for counts 1 to 18, the first and the last pixel column of tile i must both give i. With 5 tiles, tile 0 starts at 42 * 13 = 546, so dx 546 and dx 587 must give 0.

The pixel just before the first tile deserves a check as well. With 5 tiles, dx 545 lies in an empty slot and must give `kNoSlot`. With all 18 slots filled the first tile starts at 0, so the same expression gives dx -1, which is outside the control and also has no slot. One line therefore covers both situations. I use dy 30, well inside the height of 65, so that the vertical limits do not interfere, and I leave the current tile out because it lies apart from the row.

The clock check compares `dial`, `tens` and `units` with worked values and then tries seats outside the range. Digit d is in cell (d + 9) % 10 and the dial is (seat + 1) % 4, so the 400 combinations of four seats and values 0 to 99 can be computed. Value 58 at seat 3, for example, must give tens cell 4, units cell 7 and dial 0. I write the expected cells in that form instead of decoding the cells back into a number, because decoding modulo 10 would accept a cell of -1 as digit 0.

The loops have a risk that the tables do not: a formula in a test can repeat the mistake of the code it checks. I accept it because the worked rows stay as they are and fix the rule with literal numbers, while the sweeps only extend that rule to the values in between. In each loop the message names the inputs, so a failure can be read without a debugger.

Nothing else has to follow. The sweeps call functions that the tests already use, and the only additions are one helper and one lambda parameter. The comment on `inside` has to change, because its remark that an empty list passes is no longer true. The run time stays negligible: the wall sweep builds 2664 short lists, and the other two loops are only arithmetic.

@@ -27,6 +27,20 @@
         s += "{" + std::to_string(e.picture) + " " + std::to_string(e.code) + " " + std::to_string(e.x) + "," +
              std::to_string(e.y) + "} ";
     return s;
+}
+
+// How many tiles a wall list stands for: two for a stack picture, one for a single. Any other
+// picture counts as none, so a wrong one leaves the sum short.
+int WallTilesShown(const Placements& p)
+{
+    int tiles = 0;
+    for (const Placement& e : p) {
+        if (e.picture == kWallStackLong || e.picture == kWallStackUpright)
+            tiles += 2;
+        else if (e.picture == kWallLong || e.picture == kWallUpright)
+            tiles += 1;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -52,6 +66,12 @@
         {3, 36, 0, 3},
         // Own wall: a = tail, b = head.
         {1, 36, 1, 0},
+        // Odd at both ends: 13 whole stacks with a single on either side.
+        {0, 36, 3, 5},
+        {3, 36, 5, 3},
+        // Two tiles left, each alone on its own half-taken stack.
+        {1, 36, 17, 17},
+        {2, 36, 17, 17},
     };
     for (const WallCase& c : cases) {
         const Placements got = WallPlacements(c.direction, x, y, c.full, c.head, c.tail);
@@ -66,6 +86,18 @@
         const int stacks = (c.full - b) / 2 - (a + 1) / 2;
         const size_t want = static_cast<size_t>(stacks + (a % 2) + (b % 2));
         EXPECT_EQ(got.size(), want) << "direction " << c.direction << ": got " << Describe(got);
+    }
+    // The size alone cannot tell a stack from a single, so the tiles are added up as well: whatever
+    // was not taken must be shown. This covers each head and tail that leave at least one tile; the
+    // used-up wall has its own test.
+    for (int direction = 0; direction < kDirections; ++direction) {
+        for (int head = 0; head < 36; ++head) {
+            for (int tail = 0; head + tail < 36; ++tail) {
+                const Placements got = WallPlacements(direction, x, y, 36, head, tail);
+                EXPECT_EQ(WallTilesShown(got), 36 - head - tail)
+                    << "direction " << direction << " head " << head << " tail " << tail << ": got " << Describe(got);
+            }
+        }
     }
     // The single and first stack of the right wall at head 3.
     const Placements right = WallPlacements(0, x, y, 36, 3, 0);
@@ -299,6 +331,18 @@
             << "dx " << c.dx << " dy " << c.dy << " count " << c.count;
     EXPECT_EQ(HandTileX(0, 13), 210);
     EXPECT_EQ(HandTileX(12, 13), 714);
+    // Drawing and hit test must agree for any number of tiles: the first and the last pixel column
+    // of a tile both give that tile.
+    for (int count = 1; count <= kHandSlots; ++count) {
+        // One pixel before the first tile is an empty slot or, with all 18 filled, outside the
+        // control.
+        EXPECT_EQ(HandHitTest(HandTileX(0, count) - 1, 30, count, false), kNoSlot) << "count " << count;
+        for (int i = 0; i < count; ++i) {
+            const int left = HandTileX(i, count);
+            EXPECT_EQ(HandHitTest(left, 30, count, false), i) << "left edge, count " << count;
+            EXPECT_EQ(HandHitTest(left + kHandTileWidth - 1, 30, count, false), i) << "right edge, count " << count;
+        }
+    }
 }
 
 // ---- labels, clock, markers ----
@@ -336,6 +380,16 @@
         EXPECT_EQ(cells.units, c.units) << "value " << c.value;
     }
     ClockCells cells;
+    // The same rule for each seat and each value the clock can show. The cells are compared as they
+    // are, because turning them back into digits modulo 10 would take a cell of -1 for a 0.
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int value = 0; value <= 99; ++value) {
+            ASSERT_TRUE(ClockCellsFor(seat, value, cells)) << "seat " << seat << " value " << value;
+            EXPECT_EQ(cells.dial, (seat + 1) % 4) << "seat " << seat << " value " << value;
+            EXPECT_EQ(cells.tens, (value / 10 + 9) % 10) << "seat " << seat << " value " << value;
+            EXPECT_EQ(cells.units, (value % 10 + 9) % 10) << "seat " << seat << " value " << value;
+        }
+    }
     EXPECT_FALSE(ClockCellsFor(4, 5, cells));
     EXPECT_FALSE(ClockCellsFor(-1, 5, cells));
     EXPECT_FALSE(ClockCellsFor(0xFFFF, 5, cells));
@@ -426,9 +480,11 @@
 {
     const int W = 794, H = 768;
     const TableLayout l = ComputeTableLayout(W, H, Frame(), Children());
-    // Tests a 42 x 60 box from each corner, whatever the picture. An empty list passes, as the own
-    // seat's hidden hand does.
-    auto inside = [&](const Placements& p, const char* what, int seat) {
+    // Tests a 42 x 60 box from each corner, whatever the picture. The box checks see only what is in
+    // the list, so the number of pictures is checked first; otherwise a list that lost some of them,
+    // or all, would pass as fitting.
+    auto inside = [&](const Placements& p, size_t count, const char* what, int seat) {
+        EXPECT_EQ(p.size(), count) << what << " seat " << seat << ": got " << Describe(p);
         for (const Placement& e : p) {
             EXPECT_GE(e.x, 0) << what << " seat " << seat;
             EXPECT_GE(e.y, 0) << what << " seat " << seat;
@@ -442,13 +498,16 @@
         // Layout arrays are indexed by view seat, but the tile functions take a direction; passing
         // the seat itself would draw the wrong orientation.
         const int d = DirectionOfSeat(seat);
-        inside(WallPlacements(d, l.wall[seat].x, l.wall[seat].y, 36, 0, 0), "wall", seat);
-        inside(HiddenHandPlacements(d, l.hiddenHand[seat].x, l.hiddenHand[seat].y, 13, true), "hidden", seat);
-        inside(DiscardPlacements(d, l.discard[seat].x, l.discard[seat].y, tiles, 22), "discards", seat);
-        inside(DiscardPlacements(d, l.flower[seat].x, l.flower[seat].y, tiles, 8), "flowers", seat);
-        inside(ShownHandPlacements(d, l.shownHand[seat].x, l.shownHand[seat].y, tiles, 14), "shown", seat);
+        // 36 untouched tiles are 18 stacks.
+        inside(WallPlacements(d, l.wall[seat].x, l.wall[seat].y, 36, 0, 0), 18, "wall", seat);
+        // The own direction has no hidden hand; the others show 13 tiles and the drawn one.
+        const size_t hidden = d == 1 ? 0 : 14;
+        inside(HiddenHandPlacements(d, l.hiddenHand[seat].x, l.hiddenHand[seat].y, 13, true), hidden, "hidden", seat);
+        inside(DiscardPlacements(d, l.discard[seat].x, l.discard[seat].y, tiles, 22), 22, "discards", seat);
+        inside(DiscardPlacements(d, l.flower[seat].x, l.flower[seat].y, tiles, 8), 8, "flowers", seat);
+        inside(ShownHandPlacements(d, l.shownHand[seat].x, l.shownHand[seat].y, tiles, 14), 14, "shown", seat);
         for (int m = 0; m < 4; ++m)
-            inside(MeldPlacements(d, l.meld[seat][m].x, l.meld[seat][m].y, true, 0, tiles, 4), "meld", seat);
+            inside(MeldPlacements(d, l.meld[seat][m].x, l.meld[seat][m].y, true, 0, tiles, 4), 4, "meld", seat);
     }
     // The own hand: 14 tiles and the drawn one lie inside, though the empty slots reach past the left edge.
     const int left = HandLeft(l.ownHandAnchor.x, 1, 0);
